The saver window tests judge the end of a playing saver unevenly. Most look for one leftover folder with the saver's own name, two look for no leftovers, and some say nothing useful when no window appears. A saver that closes too early during a series of inputs also passes, as long as it closes in the end. Hold every playing saver to the same orderly end: exit code 0, its window gone, its temporary and runtime folders empty. Report an early close at the input where it is noticed, and give full diagnostics whenever a window fails to show.

Each of these tests does the same three things around its own subject: it starts a saver, waits for the window with the known title, and ends the saver by a key or a signal. Every test spells this out by hand, and the copies have drifted apart. The full-screen frame test and the input test report the log, the window tree and the stacks when no window shows. The key test under openbox and the first windowed test have a bare ASSERT_FALSE(window.empty()), which reports only that a string was empty.

The end of a run has drifted more, and there the difference weakens the checks. PrivateFolderExists looks for one path, the folder "tmp" plus the saver's name. A saver that leaves anything else there passes. The window surface test and the test of a saver made by make-project and pack do not look at the folder at all after the exit code.

What the folders should hold is settled elsewhere in the program. TPlayerFolder gives the player "tmp" as its TMPDIR, described as empty again after every orderly end, and "run" as its XDG_RUNTIME_DIR, where the instance guard lives. The error box test already requires both to be empty while the box shows. So I can ask for two empty folders after an orderly end without inventing a new rule for the player.

A concrete leftover shows the gap. Suppose a saver started as Lake.scr exits with 0 but leaves a file tmp/Lake.scr.part. Under the present lines PrivateFolderExists("Lake.scr") tests tmp/Lake.scr, gets false, and the test passes. With Leftovers("tmp") the result is "Lake.scr.part\n", which differs from the empty string, so the test fails and the message names the file.

That is also why Leftovers returns names and not a bool. The present fs::is_empty checks in the error box test can only say that true was expected and false was found. A comparison of the names with "" is just as strict and tells the reader what to look for. I use it for the two checks made while the box shows as well.

The input test has a different gap. It sends all commands of a case and only then asks whether the saver ended. For a case that must end, WaitExit(5s) returns 0 no matter which command closed the saver. The case with several commands that must end exists to show that the earlier ones are tolerated and the last one is not, and only the second half of that is checked.

Take a case with three commands that must end at the third, and a saver that wrongly closes with code 0 at the first. Today the second and third commands go to an empty display, WaitExit gives 0, and the case passes. If Running() is asked before each command, the check before the second command fails, and its message names that command. The saver that behaves correctly still runs at that point, so its result does not change.

I put this into one class, TPlay, which owns the process and the id of its window. The alternative is a few more helper functions on the fixture, but each of them would need the process, the display and the log name passed in again, and each test could still forget one. With an object, ending a run through EndByKey, EndBySignal or ExpectOrderlyEnd always brings the whole set of checks. The process is still killed when the object goes out of scope, because TProcess does that for its owner.

The constructor cannot use ASSERT_TRUE, since the fatal assertions of gtest return from the enclosing function and need one that returns void. So the constructor only waits, and each test asserts Shown() itself and streams State(). State() joins whether the process runs, its log, the window tree and the stacks. The streamed text is evaluated only when the assertion fails, so gdb does not run in a passing test.

The window is the third thing that an orderly end should take away. The X server drops a client's windows when its connection closes, which may come a moment after the process is reaped, so a single look could fail for no good reason. WindowGone therefore polls for up to 5 seconds. It calls WaitWindow with a timeout of 0ms, which looks at least once. This also protects the loops, because every case searches for the same title and a lingering window could be taken for the next saver's.

Two tests need a little more than the default run. The window surface test sets VELMORA_TIMING, so TPlay accepts extra environment variables and lays them over those from Env. The error box test starts a second saver while the first process is still there, and that one has to keep writing to other.log. For this reason Log takes a file name that defaults to saver.log, and TPlay remembers the name it was given.

That second saver also gets the full check of an orderly end. This is sound because both folders are required to be empty just before it starts, so anything found after it has ended came from the overlap of the two. Its window carries the saver's title, while the box is a separate window, so the search for the title should not be misled by the box.

The timings stay as they are. The input test still waits 200ms after the window shows and 60ms after each command, and the windowed test waits 50ms after each command and 400ms at the end. A saver that must not end is still watched for 500ms before SIGTERM. The exit code is still awaited for 5 seconds. The windowed copy now also has to be running before each input, where before only the state after the whole series counted.

What these tests should pin down is that an orderly end means the same for a full-screen saver and for a windowed copy, whether a key, another input or SIGTERM causes it. The error box processes stay on plain TProcess, because they never end with code 0 and never show the saver's window. PrivateFolderExists has no use once both folders must be empty, since an empty "tmp" already excludes the folder it looked for, so it goes.

@@ -51,16 +51,102 @@
         .Output;
   }
 
-  std::string Log() const { return testsupport::Run("cat '" + (dir / "saver.log") + "'").Output; }
+  std::string Log(const std::string& name = "saver.log") const {
+    return testsupport::Run("cat '" + (dir / name) + "'").Output;
+  }
 
   // What the X server holds, to tell why a window was not found.
   static std::string Windows(const TXSession& x) {
     return testsupport::Run("DISPLAY=" + x.Display() + " xwininfo -root -tree 2>&1 | head -20").Output;
   }
 
-  bool PrivateFolderExists(const std::string& saverName) const { return fs::exists(dir.Path() / "tmp" / saverName); }
+  // What lies in one of the player's folders ("tmp" or "run"), a name a line.
+  std::string Leftovers(const std::string& folder) const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / folder))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
 
   TPlayerFolder dir;
+};
+
+// A saver that a test plays, from its window to its end. Every test tells the
+// same when no window shows, and asks the same of an orderly end: exit code 0,
+// the window gone from the display, and nothing left in the player's folders.
+class TPlay {
+public:
+  // Starts the command and waits for the saver's window. settings: variables
+  // set for it over the player's usual environment.
+  TPlay(const SaverWindowTest& test, const TXSession& x, const std::vector<std::string>& command,
+        const std::map<std::string, std::string>& settings = {}, const std::string& logName = "saver.log")
+      : FTest(test),
+        FX(x),
+        FLogName(logName),
+        FProcess(command, Environment(test, x, settings), test.dir / logName),
+        FWindow(x.WaitWindow(Title)) {}
+
+  // The id of its window; empty when none came.
+  const std::string& Window() const { return FWindow; }
+  bool Shown() const { return !FWindow.empty(); }
+  bool Running() { return FProcess.Running(); }
+  std::string Log() const { return FTest.Log(FLogName); }
+
+  // How the run stands, to tell why a check of it failed.
+  std::string State() {
+    return (FProcess.Running() ? "running; " : "ended; ") + Log() + SaverWindowTest::Windows(FX) +
+           SaverWindowTest::Stacks(FProcess);
+  }
+
+  // Gives it one input command and a pause to act on it; whatever came before
+  // this command must not have ended it.
+  void Input(const std::string& command, std::chrono::milliseconds pause) {
+    EXPECT_TRUE(FProcess.Running()) << "ended before: " << command;
+    FX.Run(command);
+    std::this_thread::sleep_for(pause);
+  }
+
+  // It ends by what it was given already, and leaves nothing behind.
+  void ExpectOrderlyEnd() {
+    EXPECT_EQ(FProcess.WaitExit(5s), 0) << State();
+    EXPECT_TRUE(WindowGone()) << SaverWindowTest::Windows(FX);
+    EXPECT_EQ(FTest.Leftovers("tmp"), "") << "left in its TMPDIR";
+    EXPECT_EQ(FTest.Leftovers("run"), "") << "left in its XDG_RUNTIME_DIR";
+  }
+
+  void EndByKey(const std::string& key) {
+    FX.Run("xdotool key " + key);
+    ExpectOrderlyEnd();
+  }
+
+  void EndBySignal(int signal) {
+    FProcess.Signal(signal);
+    ExpectOrderlyEnd();
+  }
+
+private:
+  static std::map<std::string, std::string> Environment(const SaverWindowTest& test, const TXSession& x,
+                                                        const std::map<std::string, std::string>& settings) {
+    std::map<std::string, std::string> env = test.dir.Env(&x);
+    for (const auto& [name, value] : settings) env[name] = value;
+    return env;
+  }
+
+  // The server may drop the window a moment after the process is gone.
+  bool WindowGone() const {
+    const auto end = Clock::now() + 5s;
+    while (!FX.WaitWindow(Title, 0ms).empty()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  const SaverWindowTest& FTest;
+  const TXSession& FX;
+  std::string FLogName;
+  TProcess FProcess;
+  std::string FWindow;
 };
 
 struct TFullScreenCase {
@@ -86,14 +172,10 @@
     const TRgb expected = t.dir.RenderedFrame(saver, c.RenderOptions);
     ASSERT_EQ(expected.Width, ScreenWidth);
 
-    TProcess p({saver, "/S"}, t.dir.Env(&x), t.dir / "saver.log");
-    const std::string window = x.WaitWindow(Title);
-    ASSERT_FALSE(window.empty()) << (p.Running() ? "no window; " : "ended; ") << t.Log() << t.Windows(x)
-                                 << t.Stacks(p);
+    TPlay play(t, x, {saver, "/S"});
+    ASSERT_TRUE(play.Shown()) << play.State();
     EXPECT_EQ(t.dir.ShotDifferences(x, "root", expected, "fullscreen.png"), 0);
-    x.Run("xdotool key a");
-    EXPECT_EQ(p.WaitExit(5s), 0);
-    EXPECT_FALSE(t.PrivateFolderExists("Lake.scr"));
+    play.EndByKey("a");
   }
 }
 
@@ -125,14 +207,11 @@
     const std::string saver = MakeSaver("Lake.scr", c.Width, c.Height);
     WriteSettings("Lake.scr", c.Stretch, false);
     const TRgb expected = dir.RenderedFrame(saver, c.RenderOptions);
-    std::map<std::string, std::string> env = dir.Env(&x);
-    env["VELMORA_TIMING"] = "1";
-    TProcess p({saver, "/S"}, env, dir / "saver.log");
-    ASSERT_FALSE(x.WaitWindow(Title).empty()) << Log();
+    TPlay play(*this, x, {saver, "/S"}, {{"VELMORA_TIMING", "1"}});
+    ASSERT_TRUE(play.Shown()) << play.State();
     EXPECT_EQ(dir.ShotDifferences(x, "root", expected, "surface.png"), 0);
-    x.Run("xdotool key a");
-    EXPECT_EQ(p.WaitExit(5s), 0);
-    const std::string log = Log();
+    play.EndByKey("a");
+    const std::string log = play.Log();
     EXPECT_NE(log.find("renderer surface"), std::string::npos) << log;
     EXPECT_EQ(log.find("frames composed in it") != std::string::npos, c.InSurface) << log;
   }
@@ -164,49 +243,41 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TProcess p({saver, "/S"}, dir.Env(&x), dir / "saver.log");
-    if (x.WaitWindow(Title).empty())
-      FAIL() << (p.Running() ? "no window; " : "ended; ") << Log() << Windows(x) << Stacks(p);
+    TPlay play(*this, x, {saver, "/S"});
+    ASSERT_TRUE(play.Shown()) << play.State();
     std::this_thread::sleep_for(200ms);
-    for (const std::string& command : c.Commands) {
-      x.Run(command);
-      std::this_thread::sleep_for(60ms);
-    }
+    // Only the last command may end it: each one finds it still playing.
+    for (const std::string& command : c.Commands) play.Input(command, 60ms);
     if (c.Ends) {
-      EXPECT_EQ(p.WaitExit(5s), 0);
+      play.ExpectOrderlyEnd();
     } else {
       std::this_thread::sleep_for(500ms);
-      EXPECT_TRUE(p.Running());
-      p.Signal(SIGTERM);
-      EXPECT_EQ(p.WaitExit(5s), 0);
+      EXPECT_TRUE(play.Running()) << play.State();
+      play.EndBySignal(SIGTERM);
     }
-    EXPECT_FALSE(PrivateFolderExists("Lake.scr"));
   }
 }
 
 TEST_F(SaverWindowTest, FullScreenKeyEndsItUnderOpenboxAndTheCursorIsHidden) {
   TXSession x(ScreenWidth, ScreenHeight, true, dir.Path().string());
   const std::string saver = MakeSaver("Lake.scr", 160, 120);
-  TProcess p({saver, "/S"}, dir.Env(&x), dir / "saver.log");
-  const std::string window = x.WaitWindow(Title);
-  ASSERT_FALSE(window.empty());
+  TPlay play(*this, x, {saver, "/S"});
+  ASSERT_TRUE(play.Shown()) << play.State();
   // The window covers the screen at (0, 0), whatever the window manager does.
-  const std::string geometry = x.Run("xdotool getwindowgeometry " + window);
+  const std::string geometry = x.Run("xdotool getwindowgeometry " + play.Window());
   EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 320x240"), std::string::npos) << geometry;
   EXPECT_TRUE(CursorInvisibleWithin(x, 5s)) << "the cursor is hidden over the saver";
-  x.Run("xdotool key Escape");
-  EXPECT_EQ(p.WaitExit(5s), 0);
+  play.EndByKey("Escape");
   EXPECT_FALSE(CursorInvisible(x)) << "the desktop's cursor is back";
-  EXPECT_FALSE(PrivateFolderExists("Lake.scr"));
 }
 
 TEST_F(SaverWindowTest, WindowedCopyIgnoresInputAndStretchesToItsNewSize) {
   TXSession x(ScreenWidth, ScreenHeight, true, dir.Path().string());
   const std::string saver = MakeSaver("Lake.exe", 200, 150);
-  TProcess p({saver}, dir.Env(&x), dir / "saver.log");
-  const std::string window = x.WaitWindow(Title);
-  ASSERT_FALSE(window.empty());
+  TPlay play(*this, x, {saver});
+  ASSERT_TRUE(play.Shown()) << play.State();
+  const std::string& window = play.Window();
   EXPECT_EQ(x.Run("xdotool getwindowname " + window), Title + "\n");
   const std::string geometry = x.Run("xdotool getwindowgeometry " + window);
   EXPECT_NE(geometry.find("Geometry: 200x150"), std::string::npos) << geometry;
@@ -226,18 +297,15 @@
 
   for (const char* command : {"xdotool key a", "xdotool click 1", "xdotool mousemove 5 5",
                               "xdotool mousemove 150 100", "xdotool mousemove 10 200"}) {
-    x.Run(command);
-    std::this_thread::sleep_for(50ms);
+    play.Input(command, 50ms);
   }
   std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(p.Running());
+  ASSERT_TRUE(play.Running()) << play.State();
 
   x.Run("xdotool windowsize " + window + " 300 170");
   EXPECT_EQ(dir.ShotDifferences(x, window, dir.RenderedFrame(saver, "--window 300x170 --stretch"), "resized.png"), 0);
 
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(5s), 0);
-  EXPECT_FALSE(PrivateFolderExists("Lake.exe"));
+  play.EndBySignal(SIGTERM);
 }
 
 // A window's client area on the screen and the window manager's frame around it.
@@ -278,9 +346,9 @@
     SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
     TXSession x(ScreenWidth, ScreenHeight, windowManager, dir.Path().string());
     const std::string saver = MakeSaver("Lake.exe", 480, 300);
-    TProcess p({saver}, dir.Env(&x), dir / "saver.log");
-    const std::string window = x.WaitWindow(Title);
-    ASSERT_FALSE(window.empty()) << Log() << Windows(x);
+    TPlay play(*this, x, {saver});
+    ASSERT_TRUE(play.Shown()) << play.State();
+    const std::string& window = play.Window();
     // The window manager may add its frame a moment after the window shows.
     TPlacement placed = TPlacement::Of(x, window);
     const auto end = Clock::now() + 10s;
@@ -297,9 +365,7 @@
     EXPECT_EQ(dir.ShotDifferences(x, window, dir.RenderedFrame(saver, "--window " + size + " --stretch"),
                                   "fitted.png"),
               0);
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.WaitExit(5s), 0);
-    EXPECT_FALSE(PrivateFolderExists("Lake.exe"));
+    play.EndBySignal(SIGTERM);
   }
 }
 
@@ -373,13 +439,12 @@
       ASSERT_TRUE(WaitErrorBox(x, true)) << Log() << Windows(x);
       const std::vector<pid_t> box = Children(p.Pid());
       EXPECT_FALSE(box.empty());
-      EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
-      EXPECT_TRUE(fs::is_empty(dir.Path() / "run")) << "the guard is given up before the box";
+      EXPECT_EQ(Leftovers("tmp"), "");
+      EXPECT_EQ(Leftovers("run"), "") << "the guard is given up before the box";
       if (signal == SIGTERM) {
-        TProcess other({saver, "/S"}, dir.Env(&x), dir / "other.log");
-        EXPECT_FALSE(x.WaitWindow(Title).empty()) << "another saver plays while the box shows";
-        other.Signal(SIGTERM);
-        EXPECT_EQ(other.WaitExit(5s), 0);
+        TPlay other(*this, x, {saver, "/S"}, {}, "other.log");
+        EXPECT_TRUE(other.Shown()) << "another saver plays while the box shows; " << other.State();
+        other.EndBySignal(SIGTERM);
       }
       p.Signal(signal);
       const std::optional<int> code = p.WaitExit(5s);
@@ -427,13 +492,11 @@
   const std::string saver = dir / "Lake.exe";
 
   TXSession x(ScreenWidth, ScreenHeight, true, d);
-  TProcess p({saver}, dir.Env(&x), dir / "saver.log");
-  const std::string window = x.WaitWindow(Title);
-  ASSERT_FALSE(window.empty()) << Log();
+  TPlay play(*this, x, {saver});
+  ASSERT_TRUE(play.Shown()) << play.State();
   const TRgb expected = dir.RenderedFrame(saver, "--window 200x150 --stretch");
   ASSERT_EQ(expected.Width, 200);
   EXPECT_EQ(expected.Pixel(60, 50), 0xF0E020u);  // the sun's centre
-  EXPECT_EQ(dir.ShotDifferences(x, window, expected, "packed.png"), 0);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitExit(5s), 0);
-}
+  EXPECT_EQ(dir.ShotDifferences(x, play.Window(), expected, "packed.png"), 0);
+  play.EndBySignal(SIGTERM);
+}
